The two info page tests each spell out the same steps for opening the page and reaching its web view. A change to how the page is opened has to be made twice and could drift. State that sequence once, leaving what the tests check unchanged.

Both tests open the page with the same five statements. They make a `ZOLKInfoViewController`, present it animated from `root`, play the clock for `kModalTransitionDuration + 0.02`, lay the window out, and take `theWebView()`. Only the indentation differs, because one copy sits inside the loop over openings. The sequence is setup rather than the subject of either test, and the small margin past the transition is the sort of detail that gets adjusted in one copy and forgotten in the other.

The fixture already holds `page`, so it is the natural home for a helper, `openPage()`, that assigns the member and returns the web view. A free function would need the root, the window and the page passed in. Merging the two tests would be worse, since the second one opens its page while layouts are made to fail and the first expects a layout that succeeds. The helper does not check its result: gtest's `ASSERT_NE` needs a function returning void, so each test keeps its own `ASSERT_NE(web, nullptr)` right after the call. A missing web view then still stops the test before the pointer is used.

Order matters in two spots. In the retry test, the page must open only after the `unhook` guard is in place, so the call stays directly below it. In the loop, each opening must get a new controller, and the helper makes one on every call. It must not wait for the layout either, because the first test looks at `isLayingOut()` straight after opening when there is no document yet.

The transition lasts 0.3 seconds, so both tests play 0.32 seconds today, and through the helper they still do. On the second opening in the loop, the present lines build a fresh controller and present it animated, and `openPage()` does the same. No new case is needed, as the existing assertions already cover the result of opening.

@@ -56,6 +56,16 @@
         ScreenTest::TearDown();
     }
 
+    // Opens a new page over the root controller and plays its slide to just
+    // past the end. Gives its web view, whose layout may not have answered.
+    platform::WebView* openPage() {
+        page = platform::make<ZOLKInfoViewController>();
+        root->presentViewController(page.get(), true);
+        play(platform::ViewController::kModalTransitionDuration + 0.02);
+        window->layoutIfNeeded();
+        return page->theWebView();
+    }
+
     platform::Ref<ZOLKInfoViewController> page;
 };
 
@@ -88,11 +98,7 @@
         }
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening + 1));
-            page = platform::make<ZOLKInfoViewController>();
-            root->presentViewController(page.get(), true);
-            play(platform::ViewController::kModalTransitionDuration + 0.02);
-            window->layoutIfNeeded();
-            platform::WebView* web = page->theWebView();
+            platform::WebView* web = openPage();
             ASSERT_NE(web, nullptr);
             if (!web->document()) {
                 EXPECT_TRUE(web->isLayingOut());
@@ -125,11 +131,7 @@
             platform::forgetChildRetries();
         }
     } unhook;
-    page = platform::make<ZOLKInfoViewController>();
-    root->presentViewController(page.get(), true);
-    play(platform::ViewController::kModalTransitionDuration + 0.02);
-    window->layoutIfNeeded();
-    platform::WebView* web = page->theWebView();
+    platform::WebView* web = openPage();
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(runMainUntil([&] { return !web->isLayingOut(); }));
     EXPECT_EQ(web->document(), nullptr) << "its layout's helper was ended before it read the page";
